placeClientAreaOnceFramed mixes the question of whether the window's frame is known with the work of putting the client area back, and nests that work three conditions deep. Make it easier to read and safer to modify, with the window's placing behaviour unchanged.

placeClientAreaOnceFramed does two jobs at once. It first finds out whether the window manager has told the frame's size: there must be a peer, getFrameSizeIfPresent must return a value, and that value must not be empty. Only then does it set clientAreaPlaced and, if getBounds() differs from keptBounds, record misplacedBounds and call placeAt. Because the first job is written as two nested ifs, the placing sits inside three levels of conditions, and the reader has to unpack the peer and the optional frame before reaching the step that the function is named for.

I move the question into a small const predicate, isFramed, next to hasKeptSize, which is already a predicate of the same sort. The placing function then returns early when the window is not framed and otherwise reads straight down. I could flatten it with guards in place, but the peer and frame locals would still stand in front of the placing. I also leave the getBounds() != keptBounds test where it is, because clientAreaPlaced has to become true for a known frame even when the window is already in the right place.

The order of the assignments matters. placeAt calls setBounds, which probably leads back into the window's move handling, so clientAreaPlaced and misplacedBounds must both be set before that call, as they are now. With no peer, an absent frame or an empty one, isFramed gives false and no member changes, just as the nested conditions skip everything today.

Take keptBounds at position (100, 100) and the window at (100, 130) with the same size. With a frame whose top is 30, both forms set clientAreaPlaced, store the (100, 130) bounds in misplacedBounds and place the window at keptBounds. With a frame of all zeros, both leave the window at (100, 130) and clientAreaPlaced false. A test of this would need a real window manager, so the cases worth checking by hand are a start with a framing window manager and one without.

@@ -99,24 +99,31 @@
 private:
     bool hasKeptSize() const { return getWidth() == keptBounds.getWidth() && getHeight() == keptBounds.getHeight(); }
 
+    // Whether the window manager has told the size of the window's frame.
+    bool isFramed() const
+    {
+        if (auto* peer = getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                return !(*frame).isEmpty();
+
+        return false;
+    }
+
     // The framework places a framed window by its frame's size, which the window manager
     // tells only once it has framed the window: until then the frame's corner lands where
     // the client area's should. Put the client area back where it was centred once the
     // frame is known.
     void placeClientAreaOnceFramed()
     {
-        if (auto* peer = getPeer())
-        {
-            if (const auto frame = peer->getFrameSizeIfPresent(); frame && !(*frame).isEmpty())
-            {
-                clientAreaPlaced = true;
-
-                if (getBounds() != keptBounds)
-                {
-                    misplacedBounds = getBounds();
-                    placeAt (keptBounds);
-                }
-            }
+        if (!isFramed())
+            return;
+
+        clientAreaPlaced = true;
+
+        if (getBounds() != keptBounds)
+        {
+            misplacedBounds = getBounds();
+            placeAt (keptBounds);
         }
     }
 
